The tests of `BltByRate` and `BltAuto` always pass a null clip, and `BltByRate` is stretched only at rate 256. An implementation that lost the clip, or the stretch size at a blending rate, would still pass. Neither operation is called directly on the `Surface` handle, and `BltAnchored` is tried only at rate 256, through its pointer form and with a source present. Please cover clipped and stretched draws, the handle's own `BltByRate` and `BltAuto`, and `BltAnchored` at rates 0, 100 and 256, by reference and without a source. Existing checks must stay.

`BltByRate` and `BltAuto` draw nothing by rules of their own. They look at the rate and at the source's HasAlpha flag, choose one of the blits, and hand their arguments on. What can go wrong in them is therefore a wrong choice or a lost argument. The present tests are thorough about the choice and thin about the arguments.

In `RateTest` the last argument, the clip, is `nullptr` in every call. `ByRateFullIsBltAuto` does pass a stretch size, but `ByRateBlendsByTheSourceAlphaFlag` passes a null one, so the weighted route is never stretched. If the blending branch of `BltByRate` passed `nullptr` where it should pass `dstSize` or `clip`, both sides of the comparison would still hold the same pixels.

I keep the method these tests already use. The result of `BltByRate` or `BltAuto` is compared with the result of the blit it should have chosen, called directly with the same arguments on an equal destination. Hand-written pixel tables for every layout would repeat the stretching rule and the blend rule here, and this fixture is about the choice and the arguments, not about those rules.

What varies is the layout, meaning the pair of stretch size and clip. Four layouts are enough: unscaled and stretched, each with and without a clip. I put them in the fixture as one small list with a name for each, so the three rate tests loop over the same set. The layouts with a null clip repeat what the tests do today, so no present check is lost. The name goes into a `SCOPED_TRACE`, because otherwise a failure would not say which layout caused it.

The clip has to cut something in every test, or it proves nothing. The full-rate test draws at (1, 1), so the 4 x 2 source covers columns 1 to 4 unscaled and columns 1 to 5 when stretched to 5 x 3. The blending test draws a three-column part at (2, 1), which covers columns 2 to 4 unscaled. A clip of {3, 0, 5, 3} allows columns 3 and 4 and rows 0 to 2, so it removes at least one drawn column in each of these cases.

It also has to leave something to see, because both tests require that the direct blit changed the destination. In the blending test, unscaled, columns 3 and 4 receive source columns 2 and 3. In the first row these are 0xFF0000FF and 0x00000000, and neither equals the key 0x00102030. The blends write alpha 0, while the destination's pixels start from alpha 0x11, so the inequality holds even at rate 1.

A concrete case shows the difference. Take rate 100, the unscaled part at (2, 1), and a `BltByRate` that forgets its clip. With the present arguments the clip is null on both sides, the direct blit writes column 2 as well, and the test passes. With the clip given, the direct blit leaves column 2 alone while the faulty one blends 0x80FF8040 into it at row 1, and the comparison fails.

Rate 0 goes through the same four layouts. The contract says it draws nothing, and that should not depend on a size or a clip being present. The test already compares the pixels with a copy taken before the call, so only the arguments change.

The handle is a separate matter. `RateTest` works on `SurfaceImpl` objects directly, so it says nothing about the members of `Surface` that forward to them. `HandleTest` has a fixture made for this, with `part_`, `size_` and `clip_` that each change the result, and a helper `Both` that runs a call on the handle and on its implementation and requires equal results and pixels. `BltByRate` and `BltAuto` are not entries of `DUSK_BLIT_FAMILY`, so the list that drives the existing forwarding test does not reach them.

I give them a test of their own beside it instead of forcing them into the macros. For each value of the alpha flag it takes the pixels of the plain blit and of the blend as references. `BltAuto` and `BltByRate` at 256 must match the first, and `BltByRate` at 100 must match the second. The blend's multipliers are 0x646464 for the source, since 100 is 0x64, and 0x9B9B9B for the destination, since 255 - 100 is 155. The test also requires the two references to differ, so that a forwarder which fixed the rate could not pass unnoticed.

`BltAnchored` draws with the object's `BltByRate`, but the placement test uses only rate 256, so a version that ignored its last argument would pass it. The new cases keep the 10 x 7 source of 0x00FFFFFF and use anchor 4 at (50, 50), which puts the source in columns 40 to 49 and rows 43 to 49. Placement for every anchor is already covered, so one anchor is enough here.

Here the expected colours are worth writing out, because they are short and independent of any other blit. Rate 0 leaves the canvas at 0. Rate 100 gives floor(255 x 100 / 256), which is 99 or 0x63, in each channel over a black canvas, so 0x00636363. Rate 256 copies 0x00FFFFFF. The source has neither HasAlpha nor a key equal to white, so the keyed route applies. I check two opposite corners of the rectangle and the pixels just outside them.

The same cases draw a second canvas through the form that takes the source by reference and require identical pixels. I call that form through an `ISurface&`, because that is where it is declared, and a class that overrides the pointer form can hide the other overload. The missing source belongs next to the unknown anchor in the existing test: the contract gives -1 for it, and the comparison that follows already shows that the canvas stays all 0.

The whole change rests on documented results, and nothing in the library has to move for it. The portable and packed variants may differ in `BltAlpha`'s destination weight, but each comparison stays within one variant, and the literal colours come from the keyed blend, whose colour channels are the same in both. The extra cost is small, since the destination of the rate tests is only 6 x 4 pixels.

@@ -70,33 +70,53 @@
     Make(*d, 6, 4, px);
     return d;
   }
+  // The ways a test lays out a blit: unscaled and stretched, each on the
+  // whole destination and within clip_, which cuts what the tests draw.
+  struct Layout {
+    const char* name;
+    const Size* size;
+    const Rect* clip;
+  };
+  std::vector<Layout> Layouts() const {
+    return {{"unscaled", nullptr, nullptr},
+            {"stretched", &size_, nullptr},
+            {"unscaled in the clip", nullptr, &clip_},
+            {"stretched in the clip", &size_, &clip_}};
+  }
   Surface src_;
+  const Size size_{5, 3};
+  const Rect clip_{3, 0, 5, 3};
 };
 
 TEST_P(RateTest, ByRateZeroDrawsNothing) {
   for (bool alpha : {false, true}) {
     src_.GetImpl()->AlphaFlag() = alpha;
-    auto d = Dst();
-    const auto before = PixelsOf(*d);
-    EXPECT_EQ(d->BltByRate(src_, 1, 1, 0, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(PixelsOf(*d), before);
+    for (const auto& [name, size, clip] : Layouts()) {
+      SCOPED_TRACE(name);
+      auto d = Dst();
+      const auto before = PixelsOf(*d);
+      EXPECT_EQ(d->BltByRate(src_, 1, 1, 0, nullptr, size, clip), 0);
+      EXPECT_EQ(PixelsOf(*d), before);
+    }
   }
 }
 
 TEST_P(RateTest, ByRateFullIsBltAuto) {
-  const Size size{5, 3};
   for (bool alpha : {false, true}) {
     src_.GetImpl()->AlphaFlag() = alpha;
-    auto byRate = Dst();
-    auto autoBlt = Dst();
-    auto direct = Dst();
-    EXPECT_EQ(byRate->BltByRate(src_, 1, 1, 256, nullptr, &size, nullptr), 0);
-    EXPECT_EQ(autoBlt->BltAuto(src_, 1, 1, nullptr, &size, nullptr), 0);
-    alpha ? direct->BltAlpha(src_, 1, 1, nullptr, &size, nullptr)
-          : direct->BltKeyed(src_, 1, 1, nullptr, &size, nullptr);
-    EXPECT_EQ(PixelsOf(*byRate), PixelsOf(*direct)) << "alpha " << alpha;
-    EXPECT_EQ(PixelsOf(*autoBlt), PixelsOf(*direct)) << "alpha " << alpha;
-    EXPECT_NE(PixelsOf(*direct), PixelsOf(*Dst()));
+    for (const auto& [name, size, clip] : Layouts()) {
+      SCOPED_TRACE(name);
+      auto byRate = Dst();
+      auto autoBlt = Dst();
+      auto direct = Dst();
+      EXPECT_EQ(byRate->BltByRate(src_, 1, 1, 256, nullptr, size, clip), 0);
+      EXPECT_EQ(autoBlt->BltAuto(src_, 1, 1, nullptr, size, clip), 0);
+      alpha ? direct->BltAlpha(src_, 1, 1, nullptr, size, clip)
+            : direct->BltKeyed(src_, 1, 1, nullptr, size, clip);
+      EXPECT_EQ(PixelsOf(*byRate), PixelsOf(*direct)) << "alpha " << alpha;
+      EXPECT_EQ(PixelsOf(*autoBlt), PixelsOf(*direct)) << "alpha " << alpha;
+      EXPECT_NE(PixelsOf(*direct), PixelsOf(*Dst()));
+    }
   }
 }
 
@@ -105,14 +125,17 @@
   for (bool alpha : {false, true}) {
     src_.GetImpl()->AlphaFlag() = alpha;
     for (std::int32_t rate : {1, 100, 255}) {
-      auto byRate = Dst();
-      auto direct = Dst();
-      byRate->BltByRate(src_, 2, 1, rate, &part, nullptr, nullptr);
       const std::uint32_t r = std::uint32_t(rate) * 0x010101u;
-      alpha ? direct->BltAlphaBlend(src_, 2, 1, 0xFFFFFFu - r, r, &part, nullptr, nullptr)
-            : direct->BltKeyedBlend(src_, 2, 1, 0xFFFFFFu - r, r, &part, nullptr, nullptr);
-      EXPECT_EQ(PixelsOf(*byRate), PixelsOf(*direct)) << "alpha " << alpha << " rate " << rate;
-      EXPECT_NE(PixelsOf(*direct), PixelsOf(*Dst()));
+      for (const auto& [name, size, clip] : Layouts()) {
+        SCOPED_TRACE(name);
+        auto byRate = Dst();
+        auto direct = Dst();
+        byRate->BltByRate(src_, 2, 1, rate, &part, size, clip);
+        alpha ? direct->BltAlphaBlend(src_, 2, 1, 0xFFFFFFu - r, r, &part, size, clip)
+              : direct->BltKeyedBlend(src_, 2, 1, 0xFFFFFFu - r, r, &part, size, clip);
+        EXPECT_EQ(PixelsOf(*byRate), PixelsOf(*direct)) << "alpha " << alpha << " rate " << rate;
+        EXPECT_NE(PixelsOf(*direct), PixelsOf(*Dst()));
+      }
     }
   }
 }
@@ -152,6 +175,35 @@
   const Size size_{5, 3};
   const Rect clip_{2, 0, 6, 4};
 };
+
+// BltAuto and BltByRate are on the handle too, and do there what the blit they
+// choose by the source's alpha flag does, with every argument passed on.
+TEST_F(HandleTest, ForwardsTheBlitsThatChooseByTheSource) {
+  for (bool alpha : {false, true}) {
+    src_.GetImpl()->AlphaFlag() = alpha;
+    const auto copied = Both("direct copy", [&](auto& d) {
+      return alpha ? d.BltAlpha(src_, 1, 0, &part_, &size_, &clip_)
+                   : d.BltKeyed(src_, 1, 0, &part_, &size_, &clip_);
+    });
+    // The multipliers of rate 100: 155 and 100 in each channel.
+    const auto blended = Both("direct blend", [&](auto& d) {
+      return alpha ? d.BltAlphaBlend(src_, 1, 0, 0x9B9B9Bu, 0x646464u, &part_, &size_, &clip_)
+                   : d.BltKeyedBlend(src_, 1, 0, 0x9B9B9Bu, 0x646464u, &part_, &size_, &clip_);
+    });
+    const auto byAuto = Both("BltAuto", [&](auto& d) {
+      return d.BltAuto(src_, 1, 0, &part_, &size_, &clip_);
+    });
+    const auto byRate = [&](std::int32_t rate) {
+      return Both("BltByRate", [&](auto& d) {
+        return d.BltByRate(src_, 1, 0, rate, &part_, &size_, &clip_);
+      });
+    };
+    EXPECT_NE(copied, blended) << "alpha " << alpha;
+    EXPECT_EQ(byAuto, copied) << "alpha " << alpha;
+    EXPECT_EQ(byRate(256), copied) << "alpha " << alpha;
+    EXPECT_EQ(byRate(100), blended) << "alpha " << alpha;
+  }
+}
 
 // Every operation of the family is on the handle and does there what it does
 // through GetImpl(), with every argument passed on; the fixture tells the
@@ -223,7 +275,33 @@
   Surface canvas;
   Make(canvas, 100, 100);
   EXPECT_EQ(canvas.BltAnchored(&src, 50, 50, 5, 256), -2);
+  EXPECT_EQ(canvas.BltAnchored(static_cast<const Surface*>(nullptr), 50, 50, 0, 256), -1);
   EXPECT_EQ(PixelsOf(*canvas.GetImpl()), std::vector<Pixel32>(100 * 100, 0));
+}
+
+TEST(SurfaceBlitTest, BltAnchoredDrawsWithTheRate) {
+  Surface src;
+  Make(src, 10, 7, std::vector<Pixel32>(70, 0x00FFFFFFu));
+  struct Case {
+    std::int32_t rate;
+    Pixel32 drawn;
+  };
+  // At rate 100 a channel is 255 x 100 / 256, rounded down to 0x63.
+  const Case cases[] = {{0, 0u}, {100, 0x00636363u}, {256, 0x00FFFFFFu}};
+  for (const Case& c : cases) {
+    Surface byPointer, byReference;
+    Make(byPointer, 100, 100);
+    Make(byReference, 100, 100);
+    EXPECT_EQ(byPointer.BltAnchored(&src, 50, 50, 4, c.rate), 0) << c.rate;
+    ISurface& contract = byReference;
+    EXPECT_EQ(contract.BltAnchored(src, 50, 50, 4, c.rate), 0) << c.rate;
+    const SurfaceImpl& canvas = *byPointer.GetImpl();
+    EXPECT_EQ(canvas.GetPixel(40, 43), c.drawn) << c.rate;
+    EXPECT_EQ(canvas.GetPixel(49, 49), c.drawn) << c.rate;
+    EXPECT_EQ(canvas.GetPixel(39, 43), 0u) << c.rate;
+    EXPECT_EQ(canvas.GetPixel(50, 50), 0u) << c.rate;
+    EXPECT_EQ(PixelsOf(*byReference.GetImpl()), PixelsOf(canvas)) << c.rate;
+  }
 }
 
 }  // namespace
